When a compose write is cut off by a crash or a kill, the pieces it had staged stay on disk for good: a hidden staging directory in the compose root, or hidden staged files in the project folder. Nothing uses them again, they can hold a copy of the project's .env, and they pile up. Please have the store clean up such leftovers itself when it later writes or deletes a project. A write still in progress must not be disturbed, so only leftovers over an hour old should go. Failing to clean up must not fail the operation.

A write in this store goes through a staging step. For a new project, `write` makes a directory in the compose root whose name comes from `stagingName`, and that directory is renamed into place whole. For an existing project, each new file is staged beside its target, and the staged files replace the old ones only when all of them are written. In both cases a piece lives for a while under a name of the form dot, base, tilde, random number.

The comment on the new-project branch says the staging directory is renamed into place or removed. That holds only as long as the process lives to do one or the other. If it is killed or the machine loses power between the `mkdir` and the rename, the directory stays. The same goes for the files staged in an existing project's folder. The next write draws a fresh random number, so it neither reuses nor collides with the old piece, and nothing in these steps looks for one.

The harm is modest but permanent. The leftovers are hidden, so someone looking at disk usage or backing up the data directory meets them without knowing what they are. One of the staged files can be the .env text, so an old copy of a project's settings lingers after the project has moved on. I want the store to take its own rubbish away, since it alone knows the naming scheme.

The first thing I need is the inverse of `stagingName`. `stagedBase` returns the base when a name starts with a dot, has at least one character before its last tilde and has only digits after it; otherwise it returns an empty string. I search for the last tilde, because the number never contains one while a base conceivably could. With the two functions next to each other, anyone who changes the form of the name sees both sides.

A few values make this concrete. `.web~812345` gives `web`, and `..env~77` gives `.env`, because the base already had its own dot. `.compose.yaml~` gives nothing since no digits follow the tilde, and `.~5` gives nothing since the base would be empty. `compose.yaml~`, the shape some editors use for backups, gives nothing because it has no leading dot.

A matching name is not enough, because a second request may be staging at this very moment and its pieces look the same. I considered keeping a list of live staging names in memory, but such a list knows nothing of another process on the same data directory, and after a restart it is empty, which is exactly when leftovers exist. Age needs no bookkeeping: an entry counts as a leftover only when its modification time is more than 3600 seconds in the past. Writing a handful of small text files takes nowhere near that long.

The age test errs towards keeping things. If `fstatat` fails, the entry counts as recent. If the clock has been set back and the modification time lies in the future, the difference is negative and the entry stays as well. The remaining risk is a process suspended for over an hour in the middle of a write: its pieces could be swept, and its later rename would then probably fail with an ordinary error. I accept that in exchange for having no lock.

In a project folder I am stricter about the name, because other things such as build contexts or data live there. `sweepStagedFiles` removes only regular files whose base is something a write stages: `.env`, the `.primary` marker, or a valid compose file name. A file called `.notes~3` therefore stays whatever its age. The directory entries have already been read at that point to find the compose files on disk, so the sweep takes that same vector and needs no second pass over the folder.

The compose root holds staging directories, and removing a directory deserves more care than removing a file. I could hand each match to `removeAll`, but that would delete whatever tree happens to bear such a name. `sweepStagingDir` opens the directory instead and gives up unless every entry is a regular file of a kind a write creates and is itself over an hour old. It then unlinks those files and removes the empty directory. If some file cannot be unlinked, the final removal fails because the directory is not empty, and the rest waits for a later sweep.

Here is one case end to end. Suppose a kill during the creation of `web` leaves `.web~812345` holding `compose.yaml` and `.env`, and the user creates `web` again the next day. Today the second creation succeeds and the old directory remains beside the new project indefinitely. With the change, the write sweeps the root right after `MkdirAll`, finds base `web`, sees that the directory and both files are old enough, and removes them before staging the new project. If the user retries after five minutes instead, the age is about 300 seconds, so the directory stays until a write or deletion that comes after the hour has passed.

I place the sweep in `write` before staging rather than after the renames. Any space the leftovers held is free again by the time the new pieces are written, and the sweep does not have to be repeated on the different ways out of the function. A write that later fails before its renames has still changed nothing in the project itself, since the swept files were never part of it. `Delete` sweeps the root too, once `remove_all` has succeeded, because someone who abandons a failed creation may well delete the project and never write another one. Reading operations do no sweeping, as I would not expect a listing to remove anything.

All of this is best effort. The sweep functions return nothing and ignore failures to open, read or unlink. A leftover that cannot be removed is no worse than it is today, and refusing a valid update because of it would be. Results and error texts of `write` and `Delete` therefore do not depend on the sweep, and callers such as the request handlers need no change. The cost is one extra read of the compose root per write or deletion, which is small next to flushing the new files to disk.

Two comments need a word more. The one on the new-project branch promises removal without saying what happens when the process dies first, and the one on the existing-project branch says nothing of pieces left behind. Both should point at the sweep, so that a reader knows why a staged name may outlive its write.

Tests should plant pieces by hand and set their modification times. An old `.web~1` directory holding only `compose.yaml` should vanish after a write of another project, and likewise after a deletion, while a fresh one should survive both. An old `..env~1` in a project folder should be gone after an update of that project. An old `.web~1` that also holds a subdirectory or an unrelated file should stay complete, and so should an old `.notes~3` in a project folder. These cases fix the name rule, the age rule and the content rule separately.

@@ -177,10 +177,26 @@
 
 // A name no project, compose file or .env ever has (validName and the
 // compose file names refuse '~'), for the pieces of a write not yet in place.
+// stagedBase is its inverse.
 std::string stagingName(const std::string& base) {
   std::random_device rd;
   return "." + base + "~" + std::to_string(rd());
 }
+
+// The base that stagingName formed `name` from; empty when the name does not
+// have that form.
+std::string stagedBase(std::string_view name) {
+  size_t tilde = name.rfind('~');
+  if (tilde == std::string_view::npos || tilde < 2 || name.front() != '.') return {};
+  std::string_view number = name.substr(tilde + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(name.substr(1, tilde - 1));
+}
+
+// How long ago a staged piece must have changed last to count as left behind
+// by a write that was cut off (a crash, a kill). A write in progress is done
+// with its pieces long before that.
+constexpr int64_t kLeftoverAgeSeconds = 60 * 60;
 
 void removeAll(const std::string& path) {
   std::error_code ec;
@@ -191,6 +207,67 @@
 void syncDir(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) (void)::fsync(fd.get());
+}
+
+// ---- leftovers of interrupted writes ----
+//
+// Sweeping is best effort: a leftover is never read as part of a project, so
+// one that cannot be removed is no reason to fail and waits for the next
+// sweep.
+
+// Whether a write puts a file of this name into a project folder.
+bool isWrittenFile(const std::string& name) {
+  return name == ".env" || name == kPrimaryMarker || validComposeFileName(name);
+}
+
+// Whether `name` in the open directory changed last longer ago than a write
+// can take. An entry whose status cannot be read counts as recent.
+bool isOldAt(int dirfd, const std::string& name, int64_t now) {
+  struct stat st{};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now - static_cast<int64_t>(st.st_mtim.tv_sec) > kLeftoverAgeSeconds;
+}
+
+// Removes the old staged files among the `entries` of an open project folder.
+// Everything else in the folder stays.
+void sweepStagedFiles(int dirfd, const std::vector<DirEntry>& entries) {
+  const int64_t now = timefmt::NowUnix();
+  for (const auto& e : entries) {
+    if (!e.is_regular || !isWrittenFile(stagedBase(e.name))) continue;
+    if (isOldAt(dirfd, e.name, now)) ::unlinkat(dirfd, e.name.c_str(), 0);
+  }
+}
+
+// Removes the staging directory `name` of the open compose root when it is
+// old and holds only old files of the kinds a write creates. One that holds
+// anything else is not the store's to remove and stays complete.
+void sweepStagingDir(int rootfd, const std::string& root, const std::string& name, int64_t now) {
+  if (!isOldAt(rootfd, name, now)) return;
+  const std::string dir = paths::Join(root, name);
+  auto fd = openDir(dir, true);
+  if (!fd) return;
+  auto entries = readDir(fd->get(), dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (!e.is_regular || !isWrittenFile(e.name) || !isOldAt(fd->get(), e.name, now)) return;
+  }
+  for (const auto& e : *entries) ::unlinkat(fd->get(), e.name.c_str(), 0);
+  // Fails, and leaves the directory, when a file in it could not be removed.
+  ::unlinkat(rootfd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the staging directories that interrupted writes of new projects
+// left in the compose root.
+void sweepRoot(const std::string& root) {
+  auto fd = openDir(root, false);
+  if (!fd) return;
+  auto entries = readDir(fd->get(), root);
+  if (!entries) return;
+  const int64_t now = timefmt::NowUnix();
+  for (const auto& e : *entries) {
+    if (!e.is_dir || !validName(stagedBase(e.name))) continue;
+    sweepStagingDir(fd->get(), root, e.name, now);
+  }
 }
 
 // The name of the primary compose file in an open project folder: the one
@@ -356,6 +433,8 @@
   auto r = root();
   if (!r) return Fail(r.error());
   if (auto st = files::MkdirAll(*r, 0755); !st) return Fail(st.error());
+  // Before anything is staged, so that the space is free for this write.
+  sweepRoot(*r);
 
   // The compose files the project holds once written: the request's, and,
   // when the request names no files list, those already on disk.
@@ -371,6 +450,7 @@
   if (dirfd.ok()) {
     auto existing = readDir(dirfd.get(), *dir);
     if (!existing) return Fail(existing.error());
+    sweepStagedFiles(dirfd.get(), *existing);
     for (const auto& e : *existing) {
       if (!e.is_regular || !isComposeFileName(e.name)) continue;
       if (std::find(final_names.begin(), final_names.end(), e.name) != final_names.end()) continue;
@@ -386,7 +466,8 @@
 
   if (!dirfd.ok()) {
     // A new project: everything goes into a staging directory that is
-    // renamed into place whole, or removed.
+    // renamed into place whole, or removed. When the process ends before
+    // either, sweepRoot removes it in a later write or deletion.
     std::string staging = paths::Join(*r, stagingName(name));
     if (::mkdir(staging.c_str(), 0755) != 0) return Fail(PathError("mkdir", staging, errno));
     auto fail = [&](const Error& e) -> Result<Project> {
@@ -423,7 +504,8 @@
   // or data, stay): every new file is staged beside its target first; only
   // when all are written do they replace the old ones. Every step works on
   // names within the open folder, so a link in it is replaced, never
-  // followed.
+  // followed. Files left staged when the process ends midway are removed by
+  // sweepStagedFiles in a later write of the project.
   int dfd = dirfd.get();
   struct Staged {
     std::string from, to;
@@ -537,6 +619,8 @@
   std::error_code ec;
   std::filesystem::remove_all(*dir, ec);
   if (ec) return Fail(PathError("remove", *dir, ec.value()));
+  // A creation that was cut off may have left its staging directory behind.
+  if (auto r = root()) sweepRoot(*r);
   return {};
 }
 
